The TIFF round-trip tests check only part of what a saved file has to give back. Palettes are compared in red and blue but not in green. Of each drawing object, only the marking, the point count, the line width and one x coordinate are looked at. No test opens a file into a drawing that already holds objects, where the reader promises to leave out the mask and stored objects and to leave a notice. Please have the tests cover these, including the stored object records in the layout test, so that lost drawing or colour data cannot go unnoticed.

The round-trip tests are meant to show that a saved picture comes back whole, but the comparisons stop early in two places. The palette loop runs over all 256 entries and asserts `red` and `blue`, with no word about `green`. The object loop asserts `selected`, `pointCount`, `lineWidth` and `points[0].x`, and stops there.

The palette gap is easy to show with values. Suppose the test picture holds entry 7 as red 40, green 90, blue 200 and the reader returns red 40, green 0, blue 200. The present assertions compare 40 with 40 and 200 with 200, and the test passes with a visibly wrong colour. With green compared as well, 0 against 90 fails, and the message names entry 7.

The object gap is wider. If an object has its second point at x 10, y 20 and comes back with it at x 10, y 0, none of the present checks notices, because they read the x of point 0 alone. The same holds for a pen colour that turns from red to black, or a rectangle that returns as an ellipse. A user would see any of these at once on the screen.

The third gap concerns the helper `load`. It takes `existing`, with a default of 0, and passes it to the reader as the number of objects already in the drawing. The reader's header makes a definite promise for a non-zero count: a file with a mask or stored objects keeps both out, only the picture is read, and the notice is set for the user. The helper is ready for that case, but no test uses it.

I want two comparison helpers in the anonymous namespace, one for palettes and one for objects, instead of more assertions inside each loop. Both comparisons are needed in two places: the palette one in the width test and in the new test, the object one in the round trip and in the layout test. Written out each time, the lists of fields would soon drift apart, and even in the one palette loop of today green is missing beside its two neighbours.

The palette assertions in the width test are `ASSERT_EQ`, so the first wrong entry ends that test. Inside a helper, a fatal assertion only returns from the helper, and the loops would carry on and repeat the failure for other files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the new test I call the helper without the wrapper, since there are few palette files there and a failure in one should not hide the others.

For objects I considered encoding both sides with `encodeObject` and comparing the 208 bytes. That is short, but it is wrong here, because the marking is deliberately not carried through the file: the present comment says so, and the check expects 0 whatever the source object had. The record also holds `prevLink` and `nextLink`, which say where an object stands among others and could legitimately differ once objects go through a drawing. A bare byte mismatch would not tell me which field is wrong either.

So the helper compares field by field: kind, closed, filled, line width, pen style, both colours, the rounding pair, rotation, the arc angles, group and point count. It leaves out the links and `spare`, and it does not look at `selected`, which the round trip and the layout test each check for themselves. Exact equality is right for the floats, because the record is documented as keeping them bit for bit, and the present checks on `lineWidth` and the first x already rely on that.

For the points I compare all 20 slots and not just the first `pointCount`. The fields of the record add up to 208 bytes only if the full array is stored, so every slot should survive. It also means that `points[0].x` is still compared for any object, even one with a point count of 0, so nothing that is checked today is lost.

The layout test benefits from the same helper. It already finds the three records 208 bytes apart and checks the 16-bit value at offset 6 of each, which is the marking. Passing each record through `vector::decodeObject` and comparing it with the object that went in shows that whole records start at the promised offsets. The round trip alone cannot show this: a writer and a reader that both got the same offset wrong would still agree with each other. For this I keep the source objects in a variable and save from it, so the comparison uses exactly what was written.

The new test opens each file twice, once with the default count of 0 and once with 1. The first load proves that the mask or the objects really are in the file: with a mask saved, `hasMask()` is true, and with three objects saved, three come back, with an empty notice. Without this control, the second load could find nothing simply because nothing had been written, and the test would prove very little.

With a count of 1, the file that carries a mask and three objects should give a picture without a mask, an empty object list and a notice. The header says "a mask or stored objects", so I also want files with the mask alone and with the objects alone. A reader that checks for only one of the two would pass the combined case and fail one of the single ones. Running this over the four types and three compressions gives 36 files of 9 by 5 pixels, which costs next to nothing.

For the notice I check that it is not empty, and I do not pin the wording. The header promises that a notice is there, while the text belongs to the program's messages and may be reworded without the reader being wrong. In the same loads I compare the rows, and for palette pictures the palette, because leaving the mask out must not harm the picture itself.

Once the comparisons sit in helpers, a failure points at a line inside the helper and no longer at the loop that called it. I therefore add a `SCOPED_TRACE` in the object loops and in the new test: in the round trip it gives type, compression, width and object, and in the layout test the object alone. The outcome I expect is that all of this holds for the reader and writer as they are, since it follows from their headers and the record's description, and only the tests change.

@@ -37,6 +37,8 @@
     return {out.begin(), out.end()};
 }
 
+// existing is the number of objects already in the drawing the file is opened into. With one or
+// more of them the reader leaves out the file's mask and objects and sets a notice instead.
 bool load(std::span<const uint8_t> file, formats::PictureFile& out, int existing = 0) {
     common::Progress progress;
     return formats::readTiffPicture(file, out, progress, {existing}).isDone();
@@ -80,6 +82,41 @@
     for (const auto& t : d)
         if (t.tag == tag) return &t;
     return nullptr;
+}
+
+// Compares all 256 entries in all three channels and stops at the first wrong one. A test that is
+// to end there as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSamePalette(const document::Picture& got, const document::Picture& want) {
+    for (int i = 0; i < 256; ++i) {
+        const auto g = got.paletteEntry(i), w = want.paletteEntry(i);
+        ASSERT_EQ(g.red, w.red) << "entry " << i;
+        ASSERT_EQ(g.green, w.green) << "entry " << i;
+        ASSERT_EQ(g.blue, w.blue) << "entry " << i;
+    }
+}
+
+// Compares what makes up an object for the user. The links and the spare field are left out, and
+// so is the marking, which does not go into the file: callers check that it is 0.
+void expectSameObject(const vector::VectorObject& got, const vector::VectorObject& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.closed, want.closed);
+    EXPECT_EQ(got.filled, want.filled);
+    EXPECT_EQ(got.lineWidth, want.lineWidth);
+    EXPECT_EQ(got.penStyle, want.penStyle);
+    EXPECT_EQ(got.penColour, want.penColour);
+    EXPECT_EQ(got.fillColour, want.fillColour);
+    EXPECT_EQ(got.rounded, want.rounded);
+    EXPECT_EQ(got.cornerRadius, want.cornerRadius);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.arcStart, want.arcStart);
+    EXPECT_EQ(got.arcEnd, want.arcEnd);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.pointCount, want.pointCount);
+    // A record stores every slot of the array, whatever the point count says.
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        EXPECT_EQ(got.points[i].x, want.points[i].x) << "point " << i;
+        EXPECT_EQ(got.points[i].y, want.points[i].y) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -111,10 +148,7 @@
                 // Equal pixel indices would not reveal a damaged colour table, so the entries are
                 // compared too, including those no pixel uses.
                 if (t == PictureType::Palette) {
-                    for (int i = 0; i < 256; ++i) {
-                        ASSERT_EQ(q.paletteEntry(i).red, p.paletteEntry(i).red);
-                        ASSERT_EQ(q.paletteEntry(i).blue, p.paletteEntry(i).blue);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expectSamePalette(q, p));
                 }
             }
 }
@@ -138,10 +172,46 @@
                     // Compared with 0 and not with the source object, because marking is not
                     // carried through the file.
                     EXPECT_EQ(in.objects[i].selected, 0);
-                    EXPECT_EQ(in.objects[i].pointCount, objects[i].pointCount);
-                    EXPECT_EQ(in.objects[i].lineWidth, objects[i].lineWidth);
-                    EXPECT_EQ(in.objects[i].points[0].x, objects[i].points[0].x);
+                    SCOPED_TRACE(testing::Message() << int(t) << " " << int(c) << " " << w
+                                                    << " object " << i);
+                    expectSameObject(in.objects[i], objects[i]);
                 }
+            }
+}
+
+// A drawing that already holds objects gets neither the mask nor the objects of the file, whether
+// the file carries both or just one of them. Each file is also opened into an empty drawing, which
+// shows that there was something to leave out.
+TEST(TiffRoundTrip, ExistingObjectsKeepMaskAndDrawingOut) {
+    struct Contents {
+        bool mask, objects;
+    };
+    const Contents cases[] = {{true, true}, {true, false}, {false, true}};
+    for (PictureType t : kTypes)
+        for (TiffCompression c : kCompressions)
+            for (const auto& [withMask, withObjects] : cases) {
+                SCOPED_TRACE(testing::Message() << int(t) << " " << int(c) << " mask " << withMask
+                                                << " objects " << withObjects);
+                auto p = tifftest::testPicture(t, 9, 5, 3);
+                if (withMask) tifftest::addTestMask(p);
+                std::vector<vector::VectorObject> objects;
+                if (withObjects) objects = tifftest::testObjects(3);
+                const auto f = save(p, c, objects);
+
+                formats::PictureFile intoEmpty;
+                ASSERT_TRUE(load(f, intoEmpty));
+                EXPECT_EQ(intoEmpty.picture.hasMask(), withMask);
+                EXPECT_EQ(intoEmpty.objects.size(), objects.size());
+                EXPECT_TRUE(intoEmpty.notice.empty());
+
+                formats::PictureFile intoOccupied;
+                ASSERT_TRUE(load(f, intoOccupied, 1));
+                EXPECT_FALSE(intoOccupied.picture.hasMask());
+                EXPECT_TRUE(intoOccupied.objects.empty());
+                EXPECT_FALSE(intoOccupied.notice.empty());
+                // The picture itself comes back in full.
+                EXPECT_EQ(tifftest::topDownRows(intoOccupied.picture), tifftest::topDownRows(p));
+                if (t == PictureType::Palette) expectSamePalette(intoOccupied.picture, p);
             }
 }
 
@@ -248,7 +318,8 @@
 TEST(TiffLayout, ObjectsAndMaskDirectory) {
     auto p = tifftest::testPicture(PictureType::BlackWhite, 100, 20);
     tifftest::addTestMask(p);
-    const auto f = save(p, TiffCompression::PackBits, tifftest::testObjects(3));
+    const auto stored = tifftest::testObjects(3);
+    const auto f = save(p, TiffCompression::PackBits, stored);
     const auto dir = directory(f);
     const uint32_t n = static_cast<uint32_t>(dir.size());
     ASSERT_EQ(n, 21u);
@@ -257,7 +328,12 @@
     // three of them span 624 bytes.
     ASSERT_EQ(objects->count, 3u);
     EXPECT_EQ(objects->type, 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(common::getLE16(&f[objects->value + 208 * i + 6]), 0u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        const uint8_t* record = &f[objects->value + 208 * i];
+        EXPECT_EQ(common::getLE16(record + 6), 0u);  // the marking
+        expectSameObject(vector::decodeObject(record), stored[i]);
+    }
     EXPECT_EQ(findTag(dir, 278)->value, 20u);
     EXPECT_EQ(firstDirectory(f), 8u);
     // The mask's directory follows the first one directly, at 266. Its eight entries take 2 + 96 +
